The completion checks in the DocumentWords tests are thin. The word being completed is checked only at the end of a text, after an opening bracket and after a line break. The three rules that other lists share (BoundsCompletedWord, OffersWord and BeginsCompletedWord) are not called directly, so they could drift from CompletionItems unnoticed. Please cover a caret inside a word, a caret just after a space, and a comma. Also cover the bounding characters, typed "?" and whole words, non-ASCII letters, and agreement between the rules and the offered list. Keep the present expectations.

The completion test runs an engine over two short texts and compares the joined output of CompletionItems with expected strings. It then checks CompletedWord twice, once for "cats are (mam" and once for "cats.\r\nmam". Both checks pass the size of the text as the offset, so neither would notice an implementation that ignores the offset and always works from the end of the text.

The header describes CompletedWord as the characters before the offset, back to the nearest space, tab or one of "()[].". It also says that a line break is a bound. The two present checks exercise just the opening bracket and the line break. A space, a tab, the full stop and the other brackets are all promised as bounds, yet a mistake in one of them would leave both checks green.

The same header offers BoundsCompletedWord, OffersWord and BeginsCompletedWord as the one home of the rules for the window's list and every other list. The completion test reaches them at most through CompletionItems, and probably through CompletedWord for the first one. If CompletionItems ever stopped following these rules, two lists in the program could offer different words for the same typing, and the present expectations would not show it.

I put the places of the word being completed into a table of its own, in the shape of the other tables in these tests: a name, a text, an offset and the expected word. The two existing checks become its first two rows, with the offsets 13 and 10, which are the sizes of their texts. The completion test is then about the list alone. Leaving the two checks where they are and adding more beside them would also work, but each further case would need its own variable and its own pair of lines.

The most telling new row is "cats are mammals" with the offset 12. The words "cats are " take nine bytes, so the caret stands after "mam", and the expected word is "mam". Code that read on to the end of the word would give "mammals" and fail, whereas the two present inputs cannot tell these behaviours apart. The row "cats " with the offset 5 expects an empty word, because the character just before the caret is already a bound. Slice is safe there, since an offset equal to the size of the text is still valid for substr.

The comma deserves a row because it is not among the bounds. For "cats,mam" with the offset 8 the whole "cats,mam" is the word being completed. For the bounds themselves I loop over kCompletionEndOfTokenChars and add the tab and the line feed, which the constant leaves out although the header says that they bound the word too. I do not check a lone carriage return: the header speaks of a line break as a whole, and the text a run reads joins its lines by CR LF, so the line feed is what a backward walk meets first.

For the list I want a check that compares CompletionItems with the rules rather than with another set of literals. The test goes through engine.Words in order, keeps each word that OffersWord accepts and BeginsCompletedWord matches, and expects the same joined text that the offered lambda gives. For the typed word "CAT" both sides give "cats|cattle". The vocabulary holds a second "?" after the second run, as the comment there says, but OffersWord refuses it. The other words are there once each, so the plain loop needs no step against duplicates.

That comparison needs the same joining with "|" that the lambda now does by hand. I therefore move the joining into a small helper, Joined, and the lambda becomes a single call of it. The strings it returns are the same, so the expectations on "ca", "CAT", the empty string and "x" keep their meaning. The Words helper joins slices of a text by ranges, which is a different input, so I leave it as it is.

A comparison of two sides can pass when both are wrong in the same way, so some literals have to stay beside it. Typing "cats" must offer "cats" itself, because a word begins with itself, and typing "?" must offer nothing. Today the empty typed word already shows that "?" stays out of the list, but nothing asks for it by name.

BeginsCompletedWord gets a short test of its own for what this ASCII vocabulary cannot show. Its item may be in capitals, so "MAMMALS" begins with "mam", while "mam" does not begin with the longer "mammals". Outside A to Z the match is exact: "\xC3\xA4rzte" begins with "\xC3\xA4" but not with the capital form "\xC3\x84". This limit is easy to lose if someone reuses the vocabulary's Unicode folding here, so it is worth pinning down. All of these expectations follow from the header's wording, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The words of a document as the reader takes them: the word at a place, every place of a word,
-// the statements that begin with it, and what the completion list offers.
+// the statements that begin with it, the word being completed, and what the completion list
+// offers by which rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,16 @@
 
 std::string Slice(std::string_view text, TextRange range) {
   return std::string(text.substr(range.Offset, range.Length));
+}
+
+// The words given, joined by "|".
+std::string Joined(const std::vector<std::string_view>& words) {
+  std::string out;
+  for (const std::string_view word : words) {
+    if (!out.empty()) out += '|';
+    out += word;
+  }
+  return out;
 }
 
 // The words found, each as its text, joined by "|".
@@ -98,28 +109,63 @@
   EXPECT_EQ(Slice(text, StatementRange(engine, text, found[1])), "cats are pets.");
 }
 
+// Not the reader's cut: a bracket and a tab bound the word being completed, and so does the caret.
+TEST(DocumentWords, TheWordBeingCompletedRunsBackToTheNearestBound) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::size_t offset;
+    const char* word;
+  };
+  const Case kCases[] = {
+      {"after a bracket", "cats are (mam", 13, "mam"},
+      {"after a line break", "cats.\r\nmam", 10, "mam"},
+      {"up to the caret and no further", "cats are mammals", 12, "mam"},
+      {"a comma is no bound", "cats,mam", 8, "cats,mam"},
+      {"just after a bound", "cats ", 5, ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Slice(c.text, CompletedWord(c.text, c.offset)), c.word);
+  }
+  for (const char bound : std::string(kCompletionEndOfTokenChars) + "\t\n") {
+    EXPECT_TRUE(BoundsCompletedWord(bound)) << static_cast<int>(bound);
+  }
+  EXPECT_FALSE(BoundsCompletedWord(','));
+}
+
 TEST(DocumentWords, CompletionOffersTheWordsThatBeginWithTheTypedOnes) {
   Reasoner engine;
   std::string report;
   engine.Run(std::string_view("Cats are mammals. cattle are cows. are cats cows?\r\n"), report);
   engine.Run(std::string_view("cats are cats.\r\n"), report);  // a second "?" and no new words
   const auto offered = [&](std::string_view typed) {
-    std::string out;
-    for (std::string_view word : CompletionItems(engine.Words, typed)) {
-      if (!out.empty()) out += '|';
-      out += word;
-    }
-    return out;
+    return Joined(CompletionItems(engine.Words, typed));
   };
   // The vocabulary holds the words as the reader's normal form has them, A to Z lowered.
   EXPECT_EQ(offered("ca"), "cats|cattle");
   EXPECT_EQ(offered("CAT"), "cats|cattle");
   EXPECT_EQ(offered(""), "cats|are|mammals|cattle|cows");
   EXPECT_EQ(offered("x"), "");
-  const std::string line = "cats are (mam";
-  EXPECT_EQ(Slice(line, CompletedWord(line, line.size())), "mam");
-  const std::string lines = "cats.\r\nmam";
-  EXPECT_EQ(Slice(lines, CompletedWord(lines, lines.size())), "mam");
+  EXPECT_EQ(offered("cats"), "cats");
+  EXPECT_EQ(offered("?"), "");
+  // The list is the vocabulary under the rules that every other list goes by.
+  for (const std::string_view typed : {"", "ca", "CAT", "cats", "?", "x"}) {
+    std::vector<std::string_view> byTheRules;
+    for (WordIndex i = 0; i < engine.Words.Count(); ++i) {
+      const std::string_view word = engine.Words[i];
+      if (OffersWord(word) && BeginsCompletedWord(word, typed)) byTheRules.push_back(word);
+    }
+    EXPECT_EQ(Joined(byTheRules), offered(typed)) << typed;
+  }
+}
+
+// A to Z match in either case, on either side; any other letter only as it is written.
+TEST(DocumentWords, AnItemBeginsWithTheTypedWord) {
+  EXPECT_TRUE(BeginsCompletedWord("MAMMALS", "mam"));
+  EXPECT_FALSE(BeginsCompletedWord("mam", "mammals"));
+  EXPECT_TRUE(BeginsCompletedWord("\xC3\xA4rzte", "\xC3\xA4"));
+  EXPECT_FALSE(BeginsCompletedWord("\xC3\xA4rzte", "\xC3\x84"));
 }
 
 }  // namespace
